The synthesis tests say little about two-channel output. The comparison with the standard's filter bank drives a single channel, so 16-bit stereo at qualities 1 to 5 is never measured against the reference. The swapped-stereo test only asks that the second channel is not silent. The stereo kernel test compares the kernels with each other, so a mistake they share passes. Please hold either channel of a stereo pair to the same accuracy as mono, require swapped output to carry exactly the right samples, and tie a stereo slot to filtering its two channels separately.

The synthesis writes 16-bit PCM for one or two channels, and in stereo the samples of the two are interleaved. In the present tests, the strict comparison with the double-precision reference exists for one channel only. `MatchesTheStandardFilterBank` builds a `one_channel`, allocates `slots * 64 + 64` bytes, feeds one set of 32 subband samples per slot and reads the result as a contiguous run. Nothing in it involves a second channel, so a fault in the stride or in a channel's starting offset is outside its reach.

Of the other tests that touch stereo, two ask for less than they could. `SwappedStereoPutsChannelZeroSecond` checks that the first channel is 0 and that at least one sample of the second differs from 0. The stereo kernel test runs `synthesis_plain.stereo` and `fast.stereo` on the same input and compares banks, pointers and PCM, so there the plain stereo function is the authority for itself.

The contract of the `stereo` operation is written down: it does what `filter` does on each channel, with the samples interleaved. This gives a second, independent way to produce the expected result. A third run that makes two `synthesis_plain.filter` calls per slot should end with the same banks, the same pointers and the same bytes as the run that makes one `stereo` call.

For the reference comparison, I want to keep the existing accuracy checks as they are, because they are carefully reasoned: mu-law codes at quality 0, and 16-bit samples otherwise. They read a contiguous `out` and a byte count called `produced`. If I extract the samples of one channel from the interleaved buffer first, those checks work unchanged for mono and for either half of a stereo pair.

The alternative is to keep a reference for each channel and wrap the checks in a loop over channels. That makes `expected`, `exact` and `magnitude` into arrays and re-indents the whole checking part, and a failure then has to say which channel it concerns. Making the compared channel a test parameter is simpler. Each instance has one reference, and its name, such as `q3_index0_stereo1`, already identifies the channel.

`quality_case` therefore gains `channels` and `channel`, with defaults of 1 and 0. The existing four-value cases keep their meaning, and their instance names stay as they are, because the suffix appears only when `channels` is 2. Ten cases come in addition: qualities 1 to 5, each with channel 0 and channel 1 compared. They use the same sampling index and step as the mono cases of the same quality.

Quality 0 gets no two-channel case. Its output is one byte per sample in mu-law, and it is probably meant for a single channel only. Whether the decoder ever asks for mu-law stereo would have to be checked first, and a test should not invent a format for it. The three existing quality 0 cases continue to run with one channel.

The helper for this largely exists already as `stereo_run`, but it is defined further down, next to the kernel tests. I move it beside `one_channel` and give it an optional `swap` argument, which sets up coded channel `ch` to feed output channel `ch ^ swap`. The kernel test then no longer has to call `mal_setup_output` a second time to exchange the channels. A `sample` member holds 1 at quality 0 and 2 otherwise, so the starting offset of the second channel is the same as before.

Extraction must not hide a pointer that ends in the wrong place. `channel_bytes` walks from the channel's first sample in steps of `sample * s->format.channels`, and on its own it would round up a pointer that stopped in the middle of a step. For this reason the test also asserts that `written(c.channel)` equals `c.channels * produced`. For mono this reduces to the byte count being exactly what is read, so that check is as strict as it is today.

Take quality 3 in stereo, with a step of 3 over 120 slots of 32 rows. Each channel produces 1280 samples, which is 2560 bytes, while its pointer moves on by 5120 bytes because it steps over the other channel. Under the new lines, `produced` is 2560 and the assertion compares 5120 with 2 * 2560. Under the present lines this case cannot be expressed at all, since `quality_case` has no channel count.

The two channels must not receive the same input, or an exchange of the two would go unnoticed. Inside the slot loop each channel draws its own 32 values from `rng`, and `ref.slot` sees only those of the compared channel. Both share the slot's `gain`, so every instance still has its quiet, loud and silent stretches. With one channel the loop body runs once per slot and the order of the draws is unchanged, so the mono cases see the input they see now.

In the swapped test, a `one_channel` fed the same subband samples provides the exact expectation. The buffer is 2560 bytes, so each channel owns 1280. Suppose the second channel came out at half its amplitude: `second_heard` is still true and the present test passes, whereas comparing `second` with `alone.out` fails. The comparison of `first` with 1280 zero bytes covers the old per-sample check of 0, and `second != zeros` keeps the requirement that something is heard.

In the kernel test, suppose the plain and the faster `stereo` both fed `x1` to `synth[0]` and `x0` to `synth[1]`. Runs `a` and `b` agree in every bank and every byte, so the present checks pass. The run named `each` passes `x0` to `synth[0]` and `x1` to `synth[1]` explicitly, so its banks differ from those of `a` and the new assertion stops at the first slot where that shows. The comparison between `a` and `b` remains, with the channels in order and swapped.

The bank and PCM comparisons there are exact rather than within a tolerance. This is justified because the operation is specified as equivalent to the filter on each channel, and the kernels are required to reproduce the plain one exactly. The comparison with the double-precision reference keeps its bounds, a difference of at most 1 and exact truncation where precision cannot decide it, and these now apply to stereo samples as well.

@@ -98,6 +98,35 @@
     size_t written() const { return size_t(s->pcm_out[0] - out.data()); }
 };
 
+// One or two output channels of one state writing into one buffer, two of them interleaved
+// sample by sample; with swap 1 each coded channel feeds the other output channel.
+struct stereo_run {
+    std::unique_ptr<mal_state> s;
+    std::vector<uint8_t> out;
+    size_t sample; // bytes of one sample
+
+    stereo_run(uint32_t sampling_index, uint32_t quality, uint32_t channels, size_t bytes, uint32_t swap = 0)
+        : s(bare_state(sampling_index, channels)), out(bytes, 0), sample(quality == 0 ? 1 : 2)
+    {
+        for (uint32_t ch = 0; ch < channels; ch++)
+            mal_setup_output(s.get(), &s->synth[ch], ch ^ swap, quality);
+        s->pcm_out[0] = out.data();
+        s->pcm_out[1] = out.data() + sample;
+    }
+    // How far output channel ch has moved on from its first sample, in bytes of the buffer.
+    size_t written(uint32_t ch) const { return size_t(s->pcm_out[ch] - out.data()) - ch * sample; }
+    // The samples of output channel ch alone.
+    std::vector<uint8_t> channel_bytes(uint32_t ch) const
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < written(ch); i += sample * s->format.channels) {
+            const uint8_t *p = &out[ch * sample + i];
+            bytes.insert(bytes.end(), p, p + sample);
+        }
+        return bytes;
+    }
+};
+
 // The standard's synthesis in double precision: 1024-value V buffer, matrixing by the cosine
 // definition, windowing of the taps (ages) given, output in 16-bit units.
 struct reference_synthesis {
@@ -146,6 +175,7 @@
 
 struct quality_case {
     uint32_t quality, sampling_index, step, alt;
+    uint32_t channels = 1, channel = 0; // output channels, and the one compared
 };
 
 class AudioSynthesisQuality : public testing::TestWithParam<quality_case> {};
@@ -154,11 +184,9 @@
 {
     const quality_case c = GetParam();
     const unsigned slots = 120;
-    one_channel ch(c.sampling_index, c.quality, slots * 64 + 64);
-    synth_state *f = ch.f;
-    const std::vector<uint8_t> &out = ch.out;
-
-    reference_synthesis ref;
+    stereo_run run(c.sampling_index, c.quality, c.channels, slots * 64 * c.channels + 64);
+
+    reference_synthesis ref; // of the channel compared
     auto rows = reference_rows(slots, c.step, c.alt);
     std::mt19937 rng(7 + c.quality);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -169,11 +197,15 @@
     for (unsigned t = 0; t < slots; t++) {
         // Quiet, loud (clipping) and silent stretches.
         float gain = t < 40 ? 0.05f : t < 80 ? 3.0f : 0.0f;
-        float x[32];
-        for (float &v : x)
-            v = gain * u(rng);
-        ref.slot(x);
-        mal_synthesis_filter(ch.s.get(), f, x);
+        // Each channel has samples of its own, so that one in the other's place is noticed.
+        for (uint32_t ch = 0; ch < c.channels; ch++) {
+            float x[32];
+            for (float &v : x)
+                v = gain * u(rng);
+            if (ch == c.channel)
+                ref.slot(x);
+            mal_synthesis_filter(run.s.get(), &run.s->synth[ch], x);
+        }
         for (int j : rows[t]) {
             double size = 0;
             exact.push_back(ref.output(j, first_age, last_age, &size));
@@ -181,7 +213,10 @@
             expected.push_back(truncate_clip(exact.back()));
         }
     }
-    size_t produced = ch.written();
+    const std::vector<uint8_t> out = run.channel_bytes(c.channel);
+    size_t produced = out.size();
+    // The channel's pointer has passed its own samples and as many of the other channel's.
+    ASSERT_EQ(run.written(c.channel), c.channels * produced);
     if (c.quality == 0) {
         ASSERT_EQ(produced, expected.size());
         for (size_t i = 0; i < expected.size(); i++) {
@@ -220,10 +255,17 @@
                          testing::Values(quality_case{0, 0, 5, 6}, quality_case{0, 1, 6, 6},
                                          quality_case{0, 2, 4, 4}, quality_case{1, 0, 1, 0},
                                          quality_case{2, 0, 2, 0}, quality_case{3, 0, 3, 0},
-                                         quality_case{4, 1, 4, 0}, quality_case{5, 2, 6, 0}),
+                                         quality_case{4, 1, 4, 0}, quality_case{5, 2, 6, 0},
+                                         // Either channel of two, at the 16-bit qualities.
+                                         quality_case{1, 0, 1, 0, 2, 0}, quality_case{1, 0, 1, 0, 2, 1},
+                                         quality_case{2, 0, 2, 0, 2, 0}, quality_case{2, 0, 2, 0, 2, 1},
+                                         quality_case{3, 0, 3, 0, 2, 0}, quality_case{3, 0, 3, 0, 2, 1},
+                                         quality_case{4, 1, 4, 0, 2, 0}, quality_case{4, 1, 4, 0, 2, 1},
+                                         quality_case{5, 2, 6, 0, 2, 0}, quality_case{5, 2, 6, 0, 2, 1}),
                          [](const testing::TestParamInfo<quality_case> &i) {
                              return "q" + std::to_string(i.param.quality) + "_index" +
-                                    std::to_string(i.param.sampling_index);
+                                    std::to_string(i.param.sampling_index) +
+                                    (i.param.channels == 2 ? "_stereo" + std::to_string(i.param.channel) : "");
                          });
 
 TEST(AudioSynthesis, ThirdRateWritesElevenElevenTenSamplesPerThreeSlots)
@@ -241,26 +283,19 @@
 
 TEST(AudioSynthesis, SwappedStereoPutsChannelZeroSecond)
 {
-    auto s = bare_state(1, 2);
-    mal_setup_output(s.get(), &s->synth[0], 1, 1); // coded channel 0 feeds output channel 1
-    mal_setup_output(s.get(), &s->synth[1], 0, 1);
-    std::vector<uint8_t> out(4 * 32 * 20);
-    s->pcm_out[0] = out.data();
-    s->pcm_out[1] = out.data() + 2;
+    stereo_run run(1, 1, 2, 4 * 32 * 20, 1); // coded channel 0 feeds output channel 1
+    one_channel alone(1, 1, 2 * 32 * 20);    // the same sound as the only channel
     for (int t = 0; t < 20; t++) {
         const float x[32] = {0.0f, 0.5f}, silence[32] = {}; // only channel 0 carries sound
-        mal_synthesis_filter(s.get(), &s->synth[0], x);
-        mal_synthesis_filter(s.get(), &s->synth[1], silence);
-    }
-    bool second_heard = false;
-    for (size_t i = 0; i < out.size(); i += 4) {
-        int16_t first, second;
-        memcpy(&first, &out[i], 2);
-        memcpy(&second, &out[i + 2], 2);
-        EXPECT_EQ(first, 0);
-        second_heard |= second != 0;
-    }
-    EXPECT_TRUE(second_heard);
+        mal_synthesis_filter(run.s.get(), &run.s->synth[0], x);
+        mal_synthesis_filter(run.s.get(), &run.s->synth[1], silence);
+        mal_synthesis_filter(alone.s.get(), alone.f, x);
+    }
+    const std::vector<uint8_t> first = run.channel_bytes(0), second = run.channel_bytes(1);
+    const std::vector<uint8_t> zeros(2 * 32 * 20, 0);
+    EXPECT_TRUE(first == zeros);
+    EXPECT_TRUE(second != zeros);
+    EXPECT_TRUE(second == alone.out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,21 +364,6 @@
 // ---------------------------------------------------------------------------------------
 
 class SynthesisKernels : public testing::TestWithParam<kernel_entry<synthesis_ops>> {};
-
-// Both output channels of one state through a kernel, from the same subband samples.
-struct stereo_run {
-    std::unique_ptr<mal_state> s;
-    std::vector<uint8_t> out;
-
-    stereo_run(uint32_t sampling_index, uint32_t quality, uint32_t channels, size_t bytes)
-        : s(bare_state(sampling_index, channels)), out(bytes, 0)
-    {
-        for (uint32_t ch = 0; ch < channels; ch++)
-            mal_setup_output(s.get(), &s->synth[ch], ch, quality);
-        s->pcm_out[0] = out.data();
-        s->pcm_out[1] = out.data() + (quality == 0 ? 1 : 2);
-    }
-};
 
 // Quiet and loud (clipping) samples, silence, signed zeros and tiny values.
 void random_samples(std::mt19937 &rng, float (&x)[32])
@@ -398,23 +418,29 @@
             SCOPED_TRACE("index " + std::to_string(index) + " swap " + std::to_string(swap));
             const unsigned slots = 70;
             const size_t bytes = 2 * 32 * 2 * slots;
-            stereo_run a(index, 1, 2, bytes), b(index, 1, 2, bytes);
-            for (stereo_run *run : {&a, &b})
-                for (uint32_t ch = 0; ch < 2; ch++)
-                    mal_setup_output(run->s.get(), &run->s->synth[ch], ch ^ swap, 1);
+            // a and b take a stereo slot in one call, each takes it as one filter call per channel.
+            stereo_run a(index, 1, 2, bytes, swap), b(index, 1, 2, bytes, swap), each(index, 1, 2, bytes, swap);
             for (unsigned t = 0; t < slots; t++) {
                 float x0[32], x1[32];
                 random_samples(rng, x0);
                 random_samples(rng, x1);
                 synthesis_plain.stereo(a.s.get(), x0, x1);
                 fast.stereo(b.s.get(), x0, x1);
-                for (uint32_t ch = 0; ch < 2; ch++)
+                synthesis_plain.filter(each.s.get(), &each.s->synth[0], x0);
+                synthesis_plain.filter(each.s.get(), &each.s->synth[1], x1);
+                for (uint32_t ch = 0; ch < 2; ch++) {
                     ASSERT_EQ(memcmp(a.s->synth[ch].bank, b.s->synth[ch].bank, sizeof a.s->synth[ch].bank), 0)
                         << "slot " << t << " channel " << ch;
+                    ASSERT_EQ(memcmp(a.s->synth[ch].bank, each.s->synth[ch].bank, sizeof a.s->synth[ch].bank), 0)
+                        << "slot " << t << " channel " << ch << " against the filter on each channel";
+                }
             }
-            for (uint32_t ch = 0; ch < 2; ch++)
+            for (uint32_t ch = 0; ch < 2; ch++) {
                 EXPECT_EQ(a.s->pcm_out[ch] - a.out.data(), b.s->pcm_out[ch] - b.out.data());
+                EXPECT_EQ(a.s->pcm_out[ch] - a.out.data(), each.s->pcm_out[ch] - each.out.data());
+            }
             EXPECT_EQ(b.s->pcm_out[0], b.out.data() + bytes);
+            EXPECT_TRUE(a.out == each.out);
             EXPECT_TRUE(a.out == b.out);
         }
 }
